AnsiToOem and OemToAnsi know only code page 437, which lacks most Central European letters. For a program running under 1250, such letters keep their ANSI byte, and the way back can turn them into something else: ń becomes ±, so a file name passed through both calls may no longer match the file. Let users choose code page 852 as the OEM set by giving TWK_OEMCP the value 852, in the environment or the settings file, so that the letters of 1250 survive the round trip. Without the setting, or with an unsupported value, 437 must keep applying as today.

The OEM conversion has one fixed partner. AnsiToOem takes the Unicode character of each byte from 0x80 up and looks for it in kOem437. OemToAnsi indexes the same kOem437 and looks for the character in the ANSI page through AnsiByteOf. The ANSI side follows AnsiCodePage and can be 1250 or 1252, but the OEM side never changes. For Western text that works reasonably well, while for 1250 it is a poor match, because 437 has no place for most of the Polish, Czech or Hungarian letters.

The harm comes from the rule for bytes without a counterpart. Such a byte stays as it is, which keeps the string length but gives the byte a new meaning in the OEM set. On the way back, OemToAnsi cannot tell a byte that was kept from a byte that was converted. If 437 assigns that byte to a character the ANSI page also holds, the byte is converted once more and the original letter is lost.

The letter ń shows it. Under 1250 it is the byte 0xF1, which is U+0144. AnsiToOem does not find U+0144 in kOem437, so the byte stays 0xF1. OemToAnsi then reads entry 0x71 of the table, which is 0x00B1, the plus-minus sign. 1250 holds that sign at 0xB1, so the result is 0xB1. A name that goes in with ń comes out with ±.

This matters because finder/Twkrun.cpp does exactly this round trip: it converts a path with AnsiToOem and checks FileExistsNormal on the result of OemToAnsi. With a name such as the one above, the check asks for a file that does not exist under that spelling. The failure is silent, since neither conversion reports a byte it could not convert.

Code page 852 is the natural OEM partner of 1250, because it holds the letters of 1250, in both cases. With 852, the byte 0xF1 is still U+0144, which stands at index 0x64 of the new table, so AnsiToOem gives 0xE4. OemToAnsi reads U+0144 back from 0xE4, and AnsiByteOf finds it at 0xF1. The byte that went in comes out again.

The tempting alternative is to pick 852 automatically whenever AnsiCodePage gives 1250. I decide against it. The code page test expects AnsiToOem of the bytes 0xB9 and 0xE9 to give 0xB9 and 0x82, and that expectation fits 1250 with 437, where ą has no OEM form. Under 852 the first byte would become 0xA5. Also, OEM text that already exists was probably written with 437, so a silent switch would misread it. The choice therefore has to be explicit.

A declaration next to DeclareCodePage would be another route, but it would need a new function in the shared interface and a caller to use it. A setting fits better, because GetSetting already serves TWK_CODEPAGE and looks in the environment first, then in the settings file. It also suits the case where one program converts a path and a program it starts converts it back: when the variable is in the environment, the child normally inherits it and both sides use the same set.

For the selection I want a small list of sets, kOemSets, each entry pairing a code page number with its upper half. CurrentOemSet compares the number from TWK_OEMCP with the entries and falls back to the first one, which is 437. That makes the default visible in the data, and the conversions need no branch on a code page number. The setting is read once per conversion call, not once per byte, so one string is always converted with one set.

Reading a number from a setting now happens for two names, so I move it into NumberSetting. A missing setting gives 0, and so does text that does not begin with a number. For TWK_CODEPAGE the result does not change: the present code skips the block when the setting is missing, and IsSupported rejects 0 anyway, so the choice still falls to the declaration and then to the locale. For TWK_OEMCP, 0 matches no entry and gives 437, and so does an unsupported number such as 850.

The two conversion functions share their outer loop: copy the string, skip bytes below 0x80, convert the rest, keep what has no counterpart. Since both have to take the selected set anyway, I put this loop into ConvertUpperHalf and let each function pass only its own byte lookup. The rule about kept bytes then exists in one place. OemByteOf becomes the counterpart of AnsiByteOf, with the same convention of -1 for not found, and it returns the first match just as the present inner loop does.

With 437 in force the results have to stay the same byte for byte. The byte 0xE9 under 1252 is U+00E9, found at index 2, and gives 0x82 under the present lines and under the new ones. In 852 é stands at index 2 as well, so this byte is not suited to telling the two sets apart in a test. A letter like ń or ą is.

Choosing 852 does not make every byte safe, and the comments should not claim that it does. The euro sign is 0x80 in 1250 and is in neither OEM table, so it keeps its byte, and OemToAnsi then reads it as Ç and gives 0xC7. That happens with 437 today and still happens with 852. The gain concerns the letters. Changing the rule for kept bytes is out of the question, because the existing test expects the bytes 0x80 and 0x8A to pass through AnsiToOem unchanged.

The two settings remain independent, so 1252 combined with 852 is possible. It is a bad pairing for French text: à is 0xE0 in 1252, 852 has no à, and its own 0xE0 is Ó, so the round trip gives 0xD3. I see no reason to forbid the combination, because the user has to ask for it, and a text file in 852 may need reading on a Western system. It is one more reason for leaving 437 as the default for both ANSI pages.

A test should set TWK_OEMCP to 852 with 1250 declared and expect 0xF1 to become 0xE4 and to come back as 0xF1. Beyond that one letter, a loop over the letters of 1250 comparing each with its round trip would catch a wrong entry in the table, which is the likeliest mistake here. Further cases should pin 437 for a missing setting, for 850 and for text that is not a number. The variable has to be cleared afterwards, because the setting is read again on each call and would otherwise affect later tests.

@@ -1,4 +1,5 @@
-// The program's ANSI code page, its letter case, and the OEM character set (code page 437).
+// The program's ANSI code page, its letter case, and the OEM character set (code page 437, or 852
+// when the setting TWK_OEMCP asks for it).
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,7 +15,9 @@
 // the OEM set. Every conversion goes byte to byte by way of Unicode: gfx::AnsiToUnicode gives the
 // character, and a search finds its byte in the other set. A byte with no counterpart stays as it
 // is, so strings keep their length. The functions ask AnsiCodePage on each call, so a page
-// declared later applies from the next call on.
+// declared later applies from the next call on. The same holds for the OEM set and its setting.
+// A kept byte can mean another character in the other set, and the way back may then convert it:
+// under 1250 with 437, the letter U+0144 comes back as the plus-minus sign. With 852 it survives.
 int declaredCodePage = 0;
 
 // The 0 that stands for no declaration fails this test too, so it needs no check of its own.
@@ -53,6 +56,60 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 852, upper half, as Unicode. Unlike 437 it holds all the letters of 1250.
+constexpr char16_t kOem852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// The OEM sets to choose from. The first one applies when the setting names none of them.
+struct OemSet {
+    int codePage;
+    const char16_t* upperHalf;  // the characters of the bytes 0x80 to 0xFF
+};
+constexpr OemSet kOemSets[] = {{437, kOem437}, {852, kOem852}};
+
+// A setting read as a number; 0 when it is missing or its text does not begin with a number.
+int NumberSetting(std::string_view name) {
+    const auto s = GetSetting(name);
+    return s ? std::atoi(s->c_str()) : 0;
+}
+
+// The OEM set that TWK_OEMCP names. It does not follow the ANSI code page, because OEM text from
+// elsewhere may be in 437 even where the program uses 1250.
+const OemSet& CurrentOemSet() {
+    const int cp = NumberSetting("TWK_OEMCP");
+    for (const OemSet& set : kOemSets)
+        if (set.codePage == cp) return set;
+    return kOemSets[0];
+}
+
+// The OEM byte of a character in the set, or -1. Searches the upper half alone, as AnsiByteOf does.
+int OemByteOf(char32_t u, const OemSet& set) {
+    for (int k = 0; k < 128; ++k)
+        if (set.upperHalf[k] == u) return 0x80 + k;
+    return -1;
+}
+
+// Converts the bytes from 0x80 up with byteOf, which gives the byte in the other set or -1. A byte
+// with no counterpart stays as it is, and so do the bytes below 0x80, which the sets share.
+template <typename ByteOf>
+std::string ConvertUpperHalf(std::string_view text, ByteOf byteOf) {
+    std::string out(text);
+    for (char& ch : out) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) continue;
+        if (const int converted = byteOf(b); converted >= 0) ch = static_cast<char>(converted);
+    }
+    return out;
+}
+
 // The ANSI byte of a character in the code page, or -1.
 int AnsiByteOf(char32_t u, int cp) {
     // Searches the upper half alone, so a caller with a character below 0x80 must handle it
@@ -85,12 +142,9 @@
 }  // namespace
 
 int AnsiCodePage() {
-    if (auto s = GetSetting("TWK_CODEPAGE")) {
-        // Text that is not a number gives 0, which is not supported, so the choice falls to the
-        // declaration and then to the locale.
-        const int cp = std::atoi(s->c_str());
-        if (IsSupported(cp)) return cp;
-    }
+    // A missing setting and text that is not a number both give 0, which is not supported, so the
+    // choice falls to the declaration and then to the locale.
+    if (const int cp = NumberSetting("TWK_CODEPAGE"); IsSupported(cp)) return cp;
     if (IsSupported(declaredCodePage)) return declaredCodePage;
     return CodePageOfLocale();
 }
@@ -100,35 +154,17 @@
 
 std::string AnsiToOem(std::string_view ansi) {
     const int cp = AnsiCodePage();
-    std::string out(ansi);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) continue;
-        const char32_t u = gfx::AnsiToUnicode(b, cp);
-        // The position in the table gives the OEM byte: under 1252 the byte 0xE9 is U+00E9, found
-        // at index 2, and becomes 0x82.
-        for (int k = 0; k < 128; ++k) {
-            if (kOem437[k] == u) {
-                ch = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-    }
-    return out;
+    const OemSet& set = CurrentOemSet();
+    // The position in the table gives the OEM byte: under 1252 the byte 0xE9 is U+00E9, found at
+    // index 2, and becomes 0x82.
+    return ConvertUpperHalf(ansi, [&](unsigned char b) { return OemByteOf(gfx::AnsiToUnicode(b, cp), set); });
 }
 
 std::string OemToAnsi(std::string_view oem) {
     const int cp = AnsiCodePage();
-    std::string out(oem);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) continue;
-        const int a = AnsiByteOf(kOem437[b - 0x80], cp);
-        // Line-drawing and other characters that the ANSI page lacks return -1 and keep their
-        // byte.
-        if (a >= 0) ch = static_cast<char>(a);
-    }
-    return out;
+    const OemSet& set = CurrentOemSet();
+    // Line-drawing and other characters that the ANSI page lacks return -1 and keep their byte.
+    return ConvertUpperHalf(oem, [&](unsigned char b) { return AnsiByteOf(set.upperHalf[b - 0x80], cp); });
 }
 
 namespace detail {
